The draft prompt tests always change the sub-step setting and the picture setting together, and likewise the tag library and the course list. A prompt that mixes up either pair would still pass. The tests should show that each of the four inputs controls its own text.

The pictures prompt in DraftPromptVariants passes two tags, two courses, false for autoSubtasks and true for fromImage. Its comment says that every optional piece differs from the plain prompt, so all four inputs flip together. The late prompt further down passes two empty lists and true, and leaves fromImage at its default of false, which is the plain combination again. The inputs are therefore tied in pairs: both lists are filled or both are empty, and the two switches always have opposite values.

This leaves a gap that matters, because the two switches are adjacent bool parameters. Suppose _buildSystemPrompt added the sentence about switched-off sub-steps whenever fromImage is true, instead of whenever autoSubtasks is false. With false and true the sentence appears, and with true and false it does not, so both combinations look right. In the same way, choosing the fallback text for missing courses by checking whether tagLibrary is empty would go unnoticed.

Two more prompts are enough to separate both pairs. The first has one tag, no courses, and both switches true. It must start with the picture instructions, list the tag, carry the sentence for a missing timetable, and not contain the sub-step sentence. The faulty switch condition above would put that sentence in, so the check fails. The second prompt is the mirror image: no tags, one course, and both switches false. It must start with the normal opening, say that the library is empty, list the course, and contain the sub-step sentence, which the same faulty condition would leave out. All sixteen combinations would also cover this, but they would mostly repeat the same checks and make a failure harder to read.

The lists hold a single name each, so these cases also pin down that one name stands on its line without a separator. I check short pieces instead of whole prompts, because only the link between an input and its text is in question here. The prompt builder probably handles these combinations correctly already, since its interface describes the inputs as independent, so I expect no change outside the tests. The comment above the pictures prompt should also say that its inputs change at once and that the later prompts take them apart.

@@ -165,7 +165,7 @@
 TEST_F(AiPromptsTest, DraftPromptVariants)
 {
     // Two tags, two courses, sub-steps switched off, pictures on: every optional piece differs
-    // from the plain prompt above.
+    // from the plain prompt above at once. The two mixed prompts below take them apart.
     const QString pictures = AiPrompts::_buildSystemPrompt(now, {QStringLiteral("考试"), QStringLiteral("作业")},
                                                            {QStringLiteral("高等数学"), QStringLiteral("大学物理")},
                                                            false, true);
@@ -190,6 +190,20 @@
         "列进 uncertain\n\n注意：用户已关闭自动生成子待办，subtasks 一律给空数组。\n\n") + kTimeRules));
     EXPECT_TRUE(pictures.endsWith(kTimeRules));
 
+    // Tags without courses, and both switches on: each piece must follow its own argument, which
+    // prompts that change all four together cannot show.
+    const QString tagsOnly = AiPrompts::_buildSystemPrompt(now, {QStringLiteral("考试")}, {}, true, true);
+    EXPECT_TRUE(tagsOnly.startsWith(QStringLiteral("本次请识别图片")));
+    EXPECT_TRUE(tagsOnly.contains(QStringLiteral("不要另造近义词）：\n考试\n- ")));
+    EXPECT_TRUE(tagsOnly.contains(QStringLiteral("：\n（现在拿不到课表：courseName 一律留空字符串）\n")));
+    EXPECT_FALSE(tagsOnly.contains(QStringLiteral("注意：用户已关闭自动生成子待办")));
+    // The mirror image: courses without tags, and both switches off.
+    const QString coursesOnly = AiPrompts::_buildSystemPrompt(now, {}, {QStringLiteral("高等数学")}, false, false);
+    EXPECT_TRUE(coursesOnly.startsWith(QStringLiteral("\n你是帮")));
+    EXPECT_TRUE(coursesOnly.contains(QStringLiteral("不要另造近义词）：\n（现在是空的，可以新建标签）\n")));
+    EXPECT_TRUE(coursesOnly.contains(QStringLiteral("（**只能从这里挑**）：\n高等数学\n\n")));
+    EXPECT_TRUE(coursesOnly.contains(QStringLiteral("注意：用户已关闭自动生成子待办，subtasks 一律给空数组。\n")));
+
     // Leading zeros: none for month and day in the time line, always in the rules' date.
     const QString late = AiPrompts::_buildSystemPrompt(DateTime::local(2026, 11, 23, 21, 7), {}, {}, true);
     EXPECT_TRUE(late.contains(QStringLiteral("当前时间：2026 年 11 月 23 日（星期一），现在时刻 21:07。")));
